The option pages' shared frame code repeats itself. The dpi lookup, with its fallback to 96 when there is no device context and its scaling arithmetic, is written out separately for the font, for vertical sizes and for horizontal sizes. The four menu commands also repeat the same steps to build and run a page. A correction to the scaling can therefore reach one copy and miss the others. Please state the scaling rule once, and likewise the way a command opens its page. Font height, control positions, the pages opened and the returned values must stay exactly as they are.

The scaling rule exists three times in the present code. The constructor takes the screen's device context, reads LOGPIXELSY, falls back to 96 when there is no device context, releases it and computes the font height as -(dpi * 13 / 96). ScaleY does the same for the page's own window and returns v * dpi / 96. ScaleX is ScaleY again with LOGPIXELSX. Nothing ties the three together except that somebody once wrote them alike.

That matters because font and layout have to agree. ApplyFont puts m_font on controls, while pages such as COptionDownloadDlg move their controls by distances that come from ScaleX and ScaleY. If someone changes the fallback or the rounding in ScaleY and overlooks the constructor, the text grows by one rule and the space around it by another. The result would be slightly clipped or loose controls at some resolutions, which is hard to trace back to its cause.

RunOptionsCommand has the same weakness in another form. Each of its four cases declares a page with the given parent, calls DoModal and returns true. The only things that differ are the command id and the page class, yet each case takes five lines. A fifth page would mean copying the block once more, and any change to how a page is run would have to be made in each case.

I put the scaling into one file-local function, ScaleForWindow, which takes a window handle, an axis and a value. The handle has to be a parameter because the constructor runs before the dialog has a window and so asks for the screen with a null handle, whereas ScaleX and ScaleY pass m_hWnd. The axis has to be a parameter because horizontal and vertical dpi are separate device capabilities. ScaleX and ScaleY keep their signatures and become single calls, so the derived pages need no change.

I considered having the constructor call ScaleY directly, since m_hWnd is probably null at that point and GetDC would then return the screen's device context anyway. That would work, but it would hide the fact that the font is sized from the screen. Passing nullptr explicitly keeps that choice readable. Storing the dpi in a member is the other obvious idea, but it would need a change to the class declaration, and it would raise the question of when the stored value becomes stale. I leave the reading on demand as it is.

The missing device context needs a little care. Today dpi becomes 96 in that case, and v * 96 / 96 gives v back for the small sizes used here. ScaleForWindow returns v at once when GetDC fails, which is the same answer by a shorter path. It also means that ReleaseDC is reached only with a valid device context, as the present conditional release ensures, and that it still gets the same window handle that was passed to GetDC.

The integer arithmetic must not shift either. At 120 dpi the font height is today -(120 * 13 / 96), where 1560 / 96 truncates to 16, so lfHeight is -16. The new expression negates ScaleForWindow(nullptr, LOGPIXELSY, kFontHeight), which computes 13 * 120 / 96, truncates to 16 as well and gives -16. The negation stays outside the division in both forms. At 192 dpi both give -26, the figure that the comment beside lfHeight already mentions.

The title strip is the other fixed size in the frame. PlaceTitle passes ScaleY(28), which at 120 dpi is 3360 / 96, exactly 35 pixels, and it stays 35 when the 28 comes from kTitleHeight. I name the font height and the title height next to kDesignDpi, because the two numbers only mean something together with the resolution they were chosen for. The overhang of two pixels is deliberately unscaled, so I leave those literals beside the comment that explains them, and the opening comment of the file mentions the exception.

For opening pages I use a small function template, RunPage, which constructs the page class on the stack, runs DoModal and returns true. The switch remains, and each case returns RunPage for its class. A table of command ids and function pointers would also remove the repetition, but for four entries it needs a struct, an array and a search loop, which is more machinery than the switch it replaces. The switch also lets the compiler reject a duplicate command id.

The meaning of the return value has to survive. The comment above RunOptionsCommand says that true means the command belongs to an option page and that DoModal's result is dropped. RunPage drops that result in the same way, so a cancelled page, or one that ended with -1 because its menu bar could not be made, still yields true. An id that matches no case still falls through to false. For example, ID_OPTIONS_NETWORK builds a COptionNetworkDlg and returns true both before and after, and an id of 0 opens nothing and returns false.

The page object's lifetime stays equivalent. Today it lives in the braces of its case and is destroyed as the function returns. With RunPage it lives in that function's frame and is destroyed when RunPage returns, which is still after DoModal has finished and before the caller of RunOptionsCommand continues. The parent pointer is passed on untouched, including the null pointer that the main view gives.

Existing tests that open the pages by command should pass as they stand, and they already expect true from RunOptionsCommand. What is worth pinning down is the equality of sizes at a resolution that does not divide evenly. At 120 dpi a horizontal 2 scales to 2, because 240 / 96 is 2.5 and the fraction is dropped, and the title strip is 35 pixels high. A check that an unknown command returns false would cover the remaining path through the switch.

@@ -2,7 +2,8 @@
  * Gives the option pages their common frame (caption, soft-key bar, title strip and font) and
  * opens the page that belongs to a menu command. A page calls InitPage once its window exists and
  * gives up if that fails; its OnSize then renews the caption and title. The constructor reads the
- * edition flag and the screen's dpi, so both must be set before a page is built.
+ * edition flag and the screen's dpi, so both must be set before a page is built. Sizes are written
+ * for 96 dpi and scaled to the display, except for the title's two pixels of overhang.
  */
 #include <aygshell.h>
 
@@ -11,15 +12,41 @@
 #include "TouchEdition.h"
 #include "Translation.h"
 
+namespace {
+
+// The resolution that the sizes below, and those the pages pass to ScaleX and ScaleY, are meant for.
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = 13;
+constexpr int kTitleHeight = 28;
+
+// Scales v from the design dpi to the window's, or to the screen's for a null window. The axis is
+// LOGPIXELSX or LOGPIXELSY. The fraction is dropped: 13 at 120 dpi gives 16. Without a device
+// context the size stays as designed.
+int ScaleForWindow(HWND window, int axis, int v) {
+  HDC dc = ::GetDC(window);
+  if (!dc) return v;
+  int dpi = GetDeviceCaps(dc, axis);
+  ::ReleaseDC(window, dc);
+  return v * dpi / kDesignDpi;
+}
+
+// Runs one option page until it closes. Always true, the answer RunOptionsCommand gives for a
+// command that has a page.
+template <class Page>
+bool RunPage(CWnd* parent) {
+  Page page(parent);
+  page.DoModal();
+  return true;
+}
+
+}  // namespace
+
 COptionPage::COptionPage(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
   if (!g_bTouchEdition) {
     LOGFONT face{};
-    HDC dc = ::GetDC(nullptr);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ::ReleaseDC(nullptr, dc);
     // A negative height asks for character height instead of cell height: -13 at 96 dpi, -26 at
-    // 192.
-    face.lfHeight = -(dpi * 13 / 96);
+    // 192. The page has no window yet, so the screen's dpi counts.
+    face.lfHeight = -ScaleForWindow(nullptr, LOGPIXELSY, kFontHeight);
     face.lfWeight = FW_NORMAL;
     wcscpy(face.lfFaceName, u"Tahoma");
     m_font.CreateFontIndirect(&face);
@@ -28,19 +55,9 @@
 
 COptionPage::~COptionPage() = default;
 
-int COptionPage::ScaleY(int v) const {
-  HDC dc = ::GetDC(m_hWnd);
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ::ReleaseDC(m_hWnd, dc);
-  return v * dpi / 96;
-}
+int COptionPage::ScaleY(int v) const { return ScaleForWindow(m_hWnd, LOGPIXELSY, v); }
 
-int COptionPage::ScaleX(int v) const {
-  HDC dc = ::GetDC(m_hWnd);
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-  if (dc) ::ReleaseDC(m_hWnd, dc);
-  return v * dpi / 96;
-}
+int COptionPage::ScaleX(int v) const { return ScaleForWindow(m_hWnd, LOGPIXELSX, v); }
 
 void COptionPage::SetCaption() { SetWindowText(g_bTouchEdition ? u"Tarvel Touch" : u"Tarvel"); }
 
@@ -68,7 +85,7 @@
   GetClientRect(&client);
   // Two pixels hang over at the left, top and right, so those edges of the title fall outside the
   // page.
-  title.MoveWindow(-2, -2, client.Width() + 4, ScaleY(28));
+  title.MoveWindow(-2, -2, client.Width() + 4, ScaleY(kTitleHeight));
 }
 
 void COptionPage::ApplyFont(std::initializer_list<int> ids) {
@@ -83,26 +100,14 @@
 // is dropped.
 bool RunOptionsCommand(UINT command, CWnd* parent) {
   switch (command) {
-    case ID_OPTIONS_AUTO_UPDATE: {
-      COptionAutoUpdateDlg page(parent);
-      page.DoModal();
-      return true;
-    }
-    case ID_OPTIONS_GENERAL: {
-      COptionDownloadDlg page(parent);
-      page.DoModal();
-      return true;
-    }
-    case ID_OPTIONS_NETWORK: {
-      COptionNetworkDlg page(parent);
-      page.DoModal();
-      return true;
-    }
-    case ID_OPTIONS_STORAGE: {
-      COptionStorageDlg page(parent);
-      page.DoModal();
-      return true;
-    }
+    case ID_OPTIONS_AUTO_UPDATE:
+      return RunPage<COptionAutoUpdateDlg>(parent);
+    case ID_OPTIONS_GENERAL:
+      return RunPage<COptionDownloadDlg>(parent);
+    case ID_OPTIONS_NETWORK:
+      return RunPage<COptionNetworkDlg>(parent);
+    case ID_OPTIONS_STORAGE:
+      return RunPage<COptionStorageDlg>(parent);
   }
   return false;
 }
